The picture in each limit box of the Monitoring page shows how the limit switches, but clicking it does nothing, so the switching mode can only be changed in its combo. A left click on the picture of a limit that is on should move to the next switching mode, wrapping after the last, and redraw the picture. The mouse cursor should show when the picture is clickable.

The constructor builds each limit's controls, narrows the unit labels and moves on; nothing there listens to the picture. PictureWidget already emits mouseDown with the button, so a click reaches the page's image and is lost. The picture illustrates the switching mode, so it is a natural place to flip that mode and see the result at once. In the display, a limit that is off has its Mode combo disabled together with its other controls, and the picture has to follow the same rule.

I connect mouseDown in the constructor's limit loop and let a left click go through comboBoxChange, the entry that stands for a user's choice in the list. The obvious alternative is to toggle between 0 and 1 with SetCmpValueActual, because the painter only distinguishes mode 1 from everything else. That would hard-code the parameter's values in the page, whereas the entries come from the configuration. Stepping through the list by index works for whatever entries the combo holds, and the choice should be written back like one made in the combo itself.

Take a limit that is on, with two entries in its Mode combo and index 0 selected. Today a left click on the picture leaves index 0 selected. With the handler, the index passed on is (0 + 1) % 2, which is 1, and the next click gives (1 + 1) % 2, which is 0 again. If no entry is selected, currentIndex is -1 and the first entry is chosen. With fewer than two entries there is nothing to step to, so the handler returns early, which also keeps the modulo away from a count of 0.

One trap is a number still being typed in Value or Hysterese. A picture does not normally take the focus on a click, so the edit would keep its uncommitted text, and the redisplay that probably follows the mode change would overwrite it. Giving the focus to the combo first makes the numeric control take its text, just as it would if the user had clicked the combo. I read the current index only after that. The handler repaints the clicked picture itself, so the picture is right even when no redisplay follows. Since an exception must not escape into Qt's signal delivery, the handler catches everything.

The cursor belongs in the display, next to the setEnabled calls, because the on flag is already known there: a pointing hand while the limit is on, an arrow otherwise. A test should emit mouseDown on a limit's Image and check that the Mode combo steps to the next entry and wraps after the last. It should also check that a right click, or a left click while Enabled is 0, leaves the mode alone, that the other limit is untouched, and that the cursor shape follows the Enabled value after a display.

@@ -17,6 +17,7 @@
 #include "tzeb_cfgcombo.h"
 #include "tzeb_cfgnumeric.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -81,6 +82,27 @@
         limit.HystereseUnit = Unit(box, name + "HystereseUnit", 350, 77);
         for (QLabel* unit : {limit.Unit, limit.HystereseUnit})
             unit->resize(25, 17);
+        // A left click on the picture chooses the next entry of the switching mode as if it were
+        // chosen in the combo; after the last entry comes the first.
+        connect(limit.Image, &plat::PictureWidget::mouseDown, this, [this, n](Qt::MouseButton button) {
+            TKMVLimit& clicked = Limit[std::size_t(n)];
+            // The mode of a limit that is off cannot be changed, by its picture no more than by
+            // its combo.
+            if (button != Qt::LeftButton || clicked.Enabled->CmpValueActual() == 0)
+                return;
+            try {
+                QComboBox* modes = clicked.Mode->ComboBox();
+                if (modes->count() < 2)
+                    return;
+                // Taking the focus makes a numeric commit a text still being typed, before the
+                // mode's change can have the page re-read.
+                modes->setFocus();
+                clicked.Mode->comboBoxChange((modes->currentIndex() + 1) % modes->count());
+                PaintPageMonitoringExecute(clicked.Image);
+            } catch (...) {
+                // The limit stays as far as it was changed.
+            }
+        });
     }
 
     Caption(Sheet(), "CONFIGURATION", "kmv_measurement.value_monitoring");
@@ -138,6 +160,8 @@
                 for (QWidget* widget : std::initializer_list<QWidget*>{limit.Mode, limit.Value, limit.Hysterese,
                                                                        limit.Unit, limit.HystereseUnit})
                     widget->setEnabled(on);
+                // The hand tells that a click on the picture changes the switching mode.
+                limit.Image->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
                 limit.Mode->reInitFromCongigManager();
                 limit.Value->reInitFromCongigManager();
                 limit.Hysterese->reInitFromCongigManager();
